Starting the windows with xcb as the platform, through `-platform` or `QT_QPA_PLATFORM`, passes the display check even when there is no X display, so the toolkit fails later instead of the user getting our own short explanation. If xcb is all that is asked for, an X display should be required, and the refusal should say which platform needs it. The command line should count before the environment, and an empty `-platform` value should count as no platform. A display given with `-display` should be accepted. Platforms that do without X must start as today.

`DisplayAvailable` exists so that a user without a display gets one clear line and exit status 1 instead of a failure inside the toolkit. At present it returns true as soon as it finds `-platform` or `--platform` with any argument after it, and likewise as soon as `QT_QPA_PLATFORM` is not empty. It never looks at which platform is named. That is right for `offscreen`, but wrong for `xcb`, which is the X11 platform and cannot open a window without an X display.

Take `QT_QPA_PLATFORM=xcb` with both `DISPLAY` and `WAYLAND_DISPLAY` unset, which is easy to get in a remote shell whose profile exports the variable. The present function returns true at the environment check, `main` goes on to the windows' program, and the toolkit most likely aborts there with its own message. The same happens with `-platform xcb`. A related case is xcb with only `WAYLAND_DISPLAY` set: there is a display, but not one that xcb can use.

So the check needs the platform's name. The command line has to count before the environment, because that is how the toolkit resolves the two: `-platform offscreen` must keep working when the environment says `xcb`. With repeated options I take the last value, which as far as I know is also the toolkit's rule. An empty value names nothing, so `-platform ""` falls back to `QT_QPA_PLATFORM`, just as an empty variable already counts as unset. Without a display or a named platform, that call is now refused, whereas today it passes.

The value may be more than a bare name. The toolkit accepts a list separated by semicolons, and each entry may carry settings after a colon. I therefore split at `;`, cut each entry at `:`, and demand an X display only if every entry is `xcb`. `wayland;xcb` still passes without any variable set, because its first entry is something else. `xcb;` counts as xcb alone, since `std::getline` yields no further entry after the final separator. A value of `;` alone yields an empty entry, which is not `xcb`, so it goes through as it does now.

I considered treating `wayland` the same way and requiring `WAYLAND_DISPLAY`. I decided against it, because the Wayland client library falls back to a default socket name when that variable is missing, so a start that works today could be refused. For xcb there is no such fallback: it needs `DISPLAY` or a display given on the command line. Listing the platforms that do without a display would be worse still, because any platform missing from that list would stop working. Singling out the one name with a firm requirement is the smaller risk.

The stricter rule must not break `-platform xcb -display :1` with `DISPLAY` unset. This passes today because of the platform option, and the xcb platform reads `-display` itself. I therefore accept a value that is not empty after `-display` or `--display` as equal to `DISPLAY`. The same holds when no platform is named, so `-display :1` alone now gets past this check, where the present code refuses it. `IsCommandLine` leaves arguments that are only toolkit options to the windows; whether it counts `-display` among them still has to be checked, but accepting it here does no harm either way.

Reading `-platform` and `-display` is the same loop, so one helper that takes the option's name serves both. It keeps the present bound, `i + 1 < argc`, so an option without an argument is still ignored and `argv[i + 1]` is always a real argument. A second small helper turns an unset variable into an empty string, which replaces the repeated pairs of null and empty tests.

The existing message says that no display was found, which would be untrue for xcb in a Wayland session. When a platform is named and the check fails, `main` therefore prints a line of its own with that platform's value, says that an X display is needed, and suggests setting `DISPLAY` or naming another platform. When no platform is named, the old message stays, and the exit status is 1 in both cases.

Tests should pin down exit status 1 and the new message for `-platform xcb` and for `QT_QPA_PLATFORM=xcb:settings` with no display variables, and again with only `WAYLAND_DISPLAY` set. They should also show that `-platform offscreen` gets past the check while the environment says `xcb`, that `wayland;xcb` does too, and that xcb passes with either `DISPLAY` or `-display :1`. A run with no platform and no display should still give the old message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +22,51 @@
 
 namespace {
 
-// A display from the environment, or a platform named on the command line (-platform offscreen).
-bool DisplayAvailable(int argc, char* argv[]) {
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What follows an option, given with one dash or two; the last value that is not empty counts.
+std::string OptionValue(int argc, char* argv[], const std::string& option) {
+    std::string value;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
-            return true;
+        if ((arg == option || arg == "-" + option) && *argv[i + 1] != '\0') {
+            value = argv[i + 1];
         }
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
+    return value;
+}
+
+// The platform the windows are told to use: the command line counts before the environment.
+std::string NamedPlatform(int argc, char* argv[]) {
+    const std::string named = OptionValue(argc, argv, "-platform");
+    return named.empty() ? Environment("QT_QPA_PLATFORM") : named;
+}
+
+// True for "xcb", "xcb:settings" and lists of nothing else, which show no window without X.
+bool OnlyXcb(const std::string& platforms) {
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.substr(0, entry.find(':')) != "xcb") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A display from the environment or the command line (-display :1), or a platform that may do
+// without one (-platform offscreen).
+bool DisplayAvailable(int argc, char* argv[], const std::string& platform) {
+    if (!platform.empty() && !OnlyXcb(platform)) {
         return true;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+    if (!Environment("DISPLAY").empty() || !OptionValue(argc, argv, "-display").empty()) {
+        return true;
+    }
+    return platform.empty() && !Environment("WAYLAND_DISPLAY").empty();
 }
 
 std::string ProgramFolder() {
@@ -69,7 +100,15 @@
         return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout,
                               std::cerr);
     }
-    if (!DisplayAvailable(argc, argv)) {
+    const std::string platform = NamedPlatform(argc, argv);
+    if (!DisplayAvailable(argc, argv, platform)) {
+        if (!platform.empty()) {
+            std::fprintf(stderr,
+                         "QUILLON is set to the platform %s, which needs an X display; none was "
+                         "found. Set DISPLAY or name another platform.\n",
+                         platform.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "QUILLON needs a display; none was found. Run it under a virtual one: "
                      "xvfb-run -a ./build/quillon\n");
